The grid display tests mostly check columns as the fixture lays them out. The one run-time column change they make is to show a column that starts hidden. A screen can also change a column's display format or width, or hide a column that was showing, and a regression there would go unnoticed. Extend the tests to cover a format that is set and then cleared, band widths after a column is hidden, shown again or resized, and Tab order after the first column is hidden. Existing checks stay as they are, and the grid itself does not change.

The hidden-column test ends by showing View_RegraEXPIRADA and checking that the main view no longer hides it. That covers one direction of one run-time property. GridColumn also has setDisplayFormat and setWidth, and setVisible accepts false as well as true. A screen that adjusts its columns after the grid is built depends on all of these, so the display tests should follow a column through such changes as well as checking how it starts.

For the display format, the documented rule is that an empty column format falls back to the field's own. View_RegraALIQUOTA is a good subject because it already relies on that fallback: row 0 reads "1.234,5000" with the Brazilian separators. With the column format "#,0.0", the same value must read "1.234,5", and the 19.5 in row 1 must read "19,5". Clearing the format must bring "1.234,5000" back. If an empty format were taken literally, or the earlier one were kept, that last comparison would fail.

I also read View_RegraALIQUOTA2 while the first column has its one-decimal format. It must still show "1.234,50", because a format set on one column must not reach another column. One, two and four decimals give three different texts, so a mix-up between the formats cannot pass by accident. I read the text through the model's display role, as the neighbouring separator checks do, so the test needs no painting.

For widths, the present lines check that View_RegraFIM really gets 90 in the main view and that View_RegraNOME keeps its own 150. The grid is documented to spread a band's width over its visible columns in proportion to their own widths. The equal split cannot test the proportion, because two equal columns get 90 each even from code that simply divides by the column count. Setting View_RegraINICIO to 120 beside a column of 60 separates the two rules: the proportional rule gives 120 and 60, while an even split still gives 90 and 90.

Hiding View_RegraFIM tests the word "visible" in that rule. View_RegraINICIO is then the only shown column of the band and must take the full 180, and both columns must return to 90 when View_RegraFIM is shown again. I compare the view's columnWidth as well as shownWidth in places, since a correct calculation is no use if the view is never given the result. I do not assert shownWidth for the column while it is hidden, because nothing I know of the grid defines that value. A width of 200 on View_RegraNOME covers a column whose band has no width to spread.

For visibility, the useful case is hiding the first column in Tab order, because that changes where a wrap to the next row lands. View_RegraEXPIRADA has to be hidden again first. It has just been shown, and it probably comes after View_RegraNOME, in which case Tab would stop there instead of wrapping. With both columns hidden, Tab from View_RegraNOME in row 1 must reach row 2 and must not stop on the mark column, View_RegraSELECIONADO.

I could write the name of the expected landing column into the test, but that would tie it to the fixture's column order for no benefit. DataGrid::columns() is documented as display order with the fixed bands first, so the first visible entry there is the expected one. Finding it with std::find_if keeps the check exact, and an assertion guards the case where no column is visible. I make both visibility changes before focusCell, so the test does not depend on what the grid does with a current cell whose column disappears.

I prefer extending the width and hidden-column tests to writing new ones, because each added step starts from a state that those tests have just checked. The display format gets its own test, since the separator test is about module settings and not about columns. The fixture should need nothing restored, because these changes are made to columns that the grid owns. The comment at the top of the file lists what the tests cover, so it has to mention column changes at run time too.

@@ -1,5 +1,6 @@
 // What the grid shows: formatted cells, bands and widths, the fixed band,
-// custom-draw colours, hidden columns, the lock overlay, the current row.
+// custom-draw colours, hidden columns, the lock overlay, the current row; and
+// what follows when a screen changes a column's format, width or visibility.
 #include "tests/widgets/grid_fixture.h"
 
 #include "platform/widgets/bandedheader.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(grid->model()->data(cell(0, "View_RegraALIQUOTA"), Qt::DisplayRole).toString(), "1.234,5000");
 }
 
+TEST_F(GridTest, DisplayFormatCanChangeAtRunTime) {
+    const auto shown = [&](int row, const char* column) {
+        return grid->model()->data(cell(row, column), Qt::DisplayRole).toString();
+    };
+    widgets::GridColumn* rate = col("View_RegraALIQUOTA");
+    rate->setDisplayFormat("#,0.0");
+    EXPECT_EQ(shown(0, "View_RegraALIQUOTA"), "1.234,5");
+    EXPECT_EQ(shown(1, "View_RegraALIQUOTA"), "19,5");
+    // The format belongs to one column: the other rate column keeps its two decimals.
+    EXPECT_EQ(shown(0, "View_RegraALIQUOTA2"), "1.234,50");
+    // An empty format gives the cell back to the field's own.
+    rate->setDisplayFormat("");
+    EXPECT_EQ(shown(0, "View_RegraALIQUOTA"), "1.234,5000");
+}
+
 TEST_F(GridTest, NumbersAreRightAligned) {
     // The role may carry a vertical flag as well, so the value is masked before it is compared.
     EXPECT_EQ(grid->model()->data(cell(0, "View_RegraALIQUOTA"), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
@@ -84,6 +100,20 @@
     EXPECT_EQ(grid->mainView()->columnWidth(grid->modelColumnOf(col("View_RegraFIM"))), 90);
     // Bands without a width keep the columns' own.
     EXPECT_EQ(grid->shownWidth(col("View_RegraNOME")), 150);
+    // Only visible columns share the band: the one left alone takes all 180.
+    const int inicio = grid->modelColumnOf(col("View_RegraINICIO"));
+    col("View_RegraFIM")->setVisible(false);
+    EXPECT_EQ(grid->shownWidth(col("View_RegraINICIO")), 180);
+    EXPECT_EQ(grid->mainView()->columnWidth(inicio), 180);
+    col("View_RegraFIM")->setVisible(true);
+    EXPECT_EQ(grid->shownWidth(col("View_RegraINICIO")), 90);
+    EXPECT_EQ(grid->shownWidth(col("View_RegraFIM")), 90);
+    // The shares follow the columns' own widths: 120 to 60, not half each.
+    col("View_RegraINICIO")->setWidth(120);
+    EXPECT_EQ(grid->mainView()->columnWidth(inicio), 120);
+    EXPECT_EQ(grid->shownWidth(col("View_RegraFIM")), 60);
+    col("View_RegraNOME")->setWidth(200);
+    EXPECT_EQ(grid->shownWidth(col("View_RegraNOME")), 200);
 }
 
 // The grid is two views over one model. Each hides the columns that the other shows, so the same
@@ -141,6 +171,21 @@
     // The model position taken at the start still holds, because showing or hiding a column does
     // not renumber the model.
     EXPECT_FALSE(grid->mainView()->isColumnHidden(exp));
+    // And it hides again. With the mark column hidden too, Tab wraps to the first column still
+    // shown.
+    widgets::GridColumn* mark = col("View_RegraSELECIONADO");
+    col("View_RegraEXPIRADA")->setVisible(false);
+    mark->setVisible(false);
+    EXPECT_TRUE(grid->mainView()->isColumnHidden(exp));
+    EXPECT_TRUE(grid->fixedView()->isColumnHidden(grid->modelColumnOf(mark)));
+    const auto& columns = grid->columns();
+    const auto first = std::find_if(columns.begin(), columns.end(), [](const auto* c) { return c->isVisible(); });
+    ASSERT_TRUE(first != columns.end());
+    focusCell(1, "View_RegraNOME");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_NE(grid->currentColumn(), mark);
+    EXPECT_EQ(grid->currentColumn(), *first);
 }
 
 TEST_F(GridTest, CustomDrawColoursReachThePaintedCell) {
